Two outputs of our programs can get lost without a word. If `--version` cannot write its line, for example because standard output is a full disk, the program says nothing and reports success. If the readiness byte for `--ready-fd` cannot be written, the descriptor is closed and the program carries on, so whoever started it gets no byte and no explanation. Please report both failures on standard error in the usual "NAME: what went wrong" form, and give the cause for the readiness byte. Exit statuses and the closing of the descriptor should stay as they are.

Both gaps have the same shape: output is attempted, it fails, and the result is dropped. `printVersion` inserts its line into `textOut` and returns 0. `textOut` is buffered, so on a file the insertion normally only fills memory and the actual write happens later, when nobody looks at the outcome. `signalReady` does look at the result of `write`, but just to decide whether to retry after `EINTR`. Any other error ends the loop, and the next statement closes the descriptor.

The readiness case is the more troublesome one. Take `--ready-fd 0` where descriptor 0 is open for reading only. `write` returns -1 with `EBADF`, the loop stops, `close(0)` runs, and nothing reaches standard error. The program goes on to serve, while its starter has no byte and nothing to read about why. With the new lines the same input gives "NAME: could not signal readiness on file descriptor 0: not open for writing", and the descriptor is then closed as before.

I give `EBADF` its own wording because the system text, "Bad file descriptor", would point the wrong way. `takeReadyFd` is meant to accept open descriptors, so at this point the likely cause is the access mode, and "not open for writing" is also true if the descriptor has been closed in the meantime. Other causes go through `strerror`. If the starter has closed its end of a pipe and `SIGPIPE` is ignored, which is probably already so when the serving programs signal readiness, the message ends in the text for `EPIPE`, "Broken pipe".

The awkward part is the program name. `signalReady` takes a descriptor and no `Program`, and both serving programs call it with that one argument, so I do not want to change its signature. Both of them get the descriptor from `takeReadyFd`, which does receive the `Program`. I therefore let `takeReadyFd` keep a copy in `gReadyProgram` once it has accepted the descriptor. A copy is safer than a pointer to the caller's struct, whose lifetime I would otherwise have to rely on. If `signalReady` is ever called before `takeReadyFd` has accepted a descriptor, `gReadyProgram.name` is null and the message goes out without the prefix.

I considered refusing a read-only descriptor in `takeReadyFd`. That would turn a command line that is accepted today into an error, and it would still miss a reader that disappears later. Reporting at the write covers both situations and leaves alone which descriptors are accepted.

Order matters in `signalReady`. The error number is passed to `reportReadyFailure` as an argument before anything else can overwrite `errno`. The report also comes before `close(fd)`, so a starter that sees the end of a pipe and then turns to standard error finds the message already written. The retry after `EINTR` keeps its meaning: I only store the result of `write` so that it can be tested after the loop.

For `--version`, `textOut.flush()` returns false when any output of that stream has been lost, which is exactly the question to ask. With standard output on `/dev/full`, the present lines return 0 and print nothing. The new lines also return 0, but first write "NAME: could not write the version to standard output". I leave out a cause because `flush()` gives a bool and does not promise a usable `errno`. The status stays 0 because that is the documented result of `printVersion`, and callers return it directly.

A test should run `--version` with standard output on `/dev/full` and expect the message together with status 0, and run it normally and expect an empty standard error. For readiness, it should pass a read-only descriptor and the write end of a pipe whose reader is closed, with `SIGPIPE` ignored, and check the program name, the descriptor number and the cause in each message. A healthy pipe should still deliver one byte with value 1, then end of file, with no message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "zyvel/ipc.h"
 #include "zyvel/version.h"
@@ -29,12 +30,35 @@
   stopServing();
 }
 
+// The program whose --ready-fd was taken; no name until then. signalReady() is handed the
+// descriptor alone, and its message names the program as every other message does.
+Program gReadyProgram = {nullptr, 0};
+
+// Tells that the byte of signalReady() was not written; `cause` is the errno value of the write.
+void reportReadyFailure(int fd, int cause) {
+  TextOutput& out = gReadyProgram.name != nullptr ? error(gReadyProgram) : textErr;
+  out << "could not signal readiness on file descriptor " << fd << ": ";
+  // takeReadyFd() found the descriptor open, so the system's "Bad file descriptor" would mislead:
+  // as a rule it is open for reading only.
+  if (cause == EBADF) {
+    out << "not open for writing";
+  } else {
+    out << strerror(cause);
+  }
+  out << endl;
+}
+
 }  // namespace
 
 TextOutput& error(const Program& program) { return textErr << program.name << ": "; }
 
 int printVersion(const Program& program) {
   textOut << program.name << " " ZYVEL_VERSION_STRING << endl;
+  // The stream is buffered, so a full disk may show only when it is flushed. The message is all
+  // that a failure changes: the status is 0 either way.
+  if (!textOut.flush()) {
+    error(program) << "could not write the version to standard output" << endl;
+  }
   return 0;
 }
 
@@ -82,14 +106,21 @@
   }
   *fd = static_cast<int>(value);
   fcntl(*fd, F_SETFD, FD_CLOEXEC);
+  // Kept for the message of signalReady().
+  gReadyProgram = program;
   return true;
 }
 
 void signalReady(int fd) {
   const char byte = 1;
+  ssize_t written = 0;
   // Only an interrupted write is tried again; after another error the descriptor is still closed.
-  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  do {
+    written = write(fd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  // Reported before the close, so that a starter that sees the descriptor end without a byte
+  // finds the reason already on standard error.
+  if (written < 0) reportReadyFailure(fd, errno);
   close(fd);
 }
 
